The paintbrush tests check the ink mostly in the middle of its range and leave its limits open. Early contacts are tried only with a wall and only from the first tick after the throw. The bar is measured at one flight length. The soft block is never followed until it settles, nor started taller than wide. An exhausted pool is never given a blob back, and two tethers end only oldest first. Please cover these limits, without loosening any existing check, so that an off-by-one or one-sided change in the ink gets caught.

The cases that exist here are sound, but they sit away from the limits where ink logic is most likely to go wrong. A blob has a window of ignored ticks, a last tick in flight, a finite pool and a joint that it shares with other blobs. Each of these has a boundary, and not every side of each boundary is exercised. I want to add the other sides without changing what is already asserted.

The early-contact loop starts at `t = 1` and steps before its first contact, so a contact at the moment of the throw, when the count is still 0, is not tried. It also hands over only `wall`, which is tagged "mur". A wall would become a bar, whereas a fighter's body would become a tether, and these are different outcomes. If the tick guard were applied to only one of them, this loop could still pass.

I therefore start the loop at 0, skip the step on that first pass, and hand over both a wall and a body on every pass. After each contact I check that the blob is still flying and that the joint is not connected to the thing it touched. After both contacts I check that no piece has been laid. With `kIgnoredTicks` at 4, the present loop makes three contacts, at ticks 1, 2 and 3. The new one makes eight, two at each of ticks 0 to 3.

The body needs the same care as the wall, because real physics contacts must not interfere with the ones handed over by the test. I put it at (0, 34), above the wall at (0, 30) and far from both blobs. The final part of that test, where the other blob is ignored and the wall is then accepted, keeps its meaning, since every contact before it must have left the blob flying.

The bar test measures centre, length and angle after exactly 8 ticks along (1, 1). I turn it into a table with three flights: the first tick on which contacts count, the existing one, and `kBlockAt - 1`. With `kBlockAt` at 30, the last row touches the wall on tick 29, one tick before the blob would turn into a soft block by itself. That is where an off-by-one between contact and timeout would show.

I keep the geometric checks exactly as they are and run them for each row. For the last row I also want to know that the blob does not go on to make a block on the next tick. Once the measurements are done, the blob and its pieces are switched off and one tick passes. The state must then still be `kBar` and no piece may be active. A blob that still made a block after being switched off would fail one of these checks.

I considered adding leftward and downward aims to the same table. The fighter's own body and the floor are probably in the way of such throws, so a failure there could come from the scene rather than from the bar. All three aims that I use point right, level or upwards, and that keeps the test about flight length.

Cleaning up between throws is now needed in two tests, and the existing table already does it by hand: blob off, pieces off, one step. I move those three statements into a fixture method and call it from both places. The order is the same, so the existing table keeps its behaviour. The comment above the call still explains why a leftover piece would mislead the next row.

For the soft block, the present rows stop early. The comment beside the box check says that the first row ends with its sides still differing, at 7.1875 and 5.8125. Nothing confirms that such a shape ever becomes a square or stops shrinking. I let every row run another 20 ticks and require equal sides no larger than `kShrinkDownTo`. After one more tick the size must be unchanged and the box still on.

Twenty ticks is ample. Moving a quarter of the difference from one side to the other halves the difference. From 11 it takes seven ticks to get below 0.1, where it is about 0.086. Both sides are then near 6.5, and losing 0.5 per tick brings them to five or below in at most four more ticks. I do not pin the exact final size after a long relaxation, because it depends on which nearly equal side the square takes, and the contract does not promise that.

I also add a start that is taller than it is wide, since a rule written only for a wide bar could treat height incorrectly. From (1, 12) the difference is 11, so 2.75 moves across and the first tick gives (3.75, 9.25). The next two ticks give (5.125, 7.875) and (5.8125, 7.1875). The other new row starts at 4.95 on both sides and must keep that size, which places a check just under the limit. I leave out a start of exactly five, because it would fix an equality that I would first have to check in the shaper.

The pool test ends once a throw with every blob flying has disturbed none of them. It says nothing about recovery. I switch off one blob, the last in the pool, and throw again. The result must be that very blob, and the counts of all the others must not have returned to 0. After one more step the pool is full again, so another throw must return null. The step matters, because a blob with a count of 0 would otherwise be mistaken for a new throw.

The last gap is the order in which tethers end. `PaintbrushInk` shares one joint among its blobs, and a newer tether takes it over. If the newer tether ends first, the joint is released while the older blob is still active. When the older blob then goes, the joint must stay disabled with no connected body, and a later throw must be able to use it. A release that assumed oldest-first order could leave the joint held or unusable.

The new test checks the joint after each of the two ends, without a tick between them, so that it observes only the two releases. It then removes the first body, which its tether may have set drifting, before throwing a third blob at the second body. Otherwise a real contact with the drifting body could decide the outcome. That third blob must be tethered to the second body with the joint enabled. A small helper covers throwing, waiting and touching, and it returns null when no blob is available, so the test can assert that rather than crash.

@@ -71,6 +71,21 @@
         auto* c = o->AddComponent<eng::CircleCollider2D>();
         world->Frame(0);
         return c;
+    }
+    // Throws a blob along aim, lets its ignored ticks pass and makes it touch target. The result is
+    // null when no blob was thrown.
+    game::Encre* ThrowInto(eng::Vec2 aim, eng::Collider2D& target) {
+        game::Encre* e = Throw(aim);
+        if (!e) return nullptr;
+        Step(game::Encre::kIgnoredTicks);
+        e->OnTriggerEnter2D(target);
+        return e;
+    }
+    // Switches a blob and all its pieces off, and lets one tick pass.
+    void PutAway(game::Encre& e) {
+        e.gameObject()->SetActive(false);
+        for (auto* b : e.Solid) b->SetActive(false);
+        Step();
     }
     // Serves for bars and soft blocks alike, as both come from the blob's Solid pieces. It returns
     // the first active one, so pieces left from an earlier throw must be switched off first.
@@ -150,9 +165,7 @@
         // Each row needs a clean start: a piece still active here could be the one ActiveBar
         // returns for the next row.
         world->Destroy(thing->gameObject());
-        e->gameObject()->SetActive(false);
-        for (auto* b : e->Solid) b->SetActive(false);
-        Step();
+        PutAway(*e);
     }
 }
 
@@ -161,12 +174,19 @@
     game::Encre* e = Throw({1, 0});
     game::Encre* other = Throw({0, 1});
     ASSERT_TRUE(e && other && e != other);
-    // The wall is put far from both blobs, so that it is touched only through the calls below.
+    // The wall and the body are put far from both blobs, so that they are touched only through the
+    // calls below.
     eng::Collider2D* wall = Thing("mur", game::layers::kMap, {0, 30});
-    for (int t = 1; t < game::Encre::kIgnoredTicks; ++t) {
-        Step();
-        e->OnTriggerEnter2D(*wall);
-        EXPECT_EQ(e->state, game::Encre::kFlying) << "tick " << t;
+    eng::Collider2D* body = Thing("membre", game::layers::kBody[1], {0, 34});
+    // Tick 0 is the throw itself, before the blob has flown at all.
+    for (int t = 0; t < game::Encre::kIgnoredTicks; ++t) {
+        if (t > 0) Step();
+        for (eng::Collider2D* c : {wall, body}) {
+            e->OnTriggerEnter2D(*c);
+            EXPECT_EQ(e->state, game::Encre::kFlying) << "tick " << t << ", " << c->tag();
+            EXPECT_NE(e->dj->connectedBody(), c->attachedRigidbody()) << "tick " << t << ", " << c->tag();
+        }
+        EXPECT_EQ(ActiveBar(*e), nullptr) << "tick " << t;
     }
     Step();
     // The count now allows contacts, so the other blob is ignored for being a blob. The wall,
@@ -180,24 +200,45 @@
 
 TEST_F(PaintbrushTest, ABarRunsFromTheBrushToTheBlob) {
     Weightless();
-    game::Encre* e = Throw({1, 1});
-    Step(8);
-    // Both ends are read before the contact, which lays the bar and switches the blob off.
-    const eng::Vec2 a(e->encreOrigin->position());
-    const eng::Vec2 b(e->transform().position());
-    eng::Collider2D* wall = Thing("sol", game::layers::kMap, b + eng::Vec2(0, 0.4f));
-    e->OnTriggerEnter2D(*wall);
-    eng::GameObject* bar = ActiveBar(*e);
-    ASSERT_NE(bar, nullptr);
-    // The bar is centred between the ends and its x scale is their distance. For ends (0, 0) and
-    // (6, 8) the centre is (3, 4) and the scale 10.
-    EXPECT_NEAR(bar->transform().position().x, (a.x + b.x) / 2, 1e-3f);
-    EXPECT_NEAR(bar->transform().position().y, (a.y + b.y) / 2, 1e-3f);
-    EXPECT_NEAR(bar->transform().localScale().x, (b - a).Length(), 1e-3f);
-    const float angle = std::atan2(b.y - a.y, b.x - a.x) * 180 / 3.14159265f - e->angleRot;
-    // Angles are compared modulo a full turn: 350 and -10 degrees differ by 360, which leaves a
-    // remainder of 0.
-    EXPECT_NEAR(std::remainder(bar->transform().rotation() - angle, 360.0f), 0, 0.05f);
+    struct Case {
+        const char* what;
+        eng::Vec2 aim;
+        int ticks;
+    };
+    const Case cases[] = {
+        {"on the first tick that counts", {1, 0}, game::Encre::kIgnoredTicks},
+        {"in mid-flight", {1, 1}, 8},
+        {"on the last tick in flight", {1, 0.3f}, game::Encre::kBlockAt - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game::Encre* e = Throw(c.aim);
+        ASSERT_NE(e, nullptr);
+        Step(c.ticks);
+        ASSERT_EQ(e->state, game::Encre::kFlying);
+        // Both ends are read before the contact, which lays the bar and switches the blob off.
+        const eng::Vec2 a(e->encreOrigin->position());
+        const eng::Vec2 b(e->transform().position());
+        eng::Collider2D* wall = Thing("sol", game::layers::kMap, b + eng::Vec2(0, 0.4f));
+        e->OnTriggerEnter2D(*wall);
+        eng::GameObject* bar = ActiveBar(*e);
+        ASSERT_NE(bar, nullptr);
+        // The bar is centred between the ends and its x scale is their distance. For ends (0, 0)
+        // and (6, 8) the centre is (3, 4) and the scale 10.
+        EXPECT_NEAR(bar->transform().position().x, (a.x + b.x) / 2, 1e-3f);
+        EXPECT_NEAR(bar->transform().position().y, (a.y + b.y) / 2, 1e-3f);
+        EXPECT_NEAR(bar->transform().localScale().x, (b - a).Length(), 1e-3f);
+        const float angle = std::atan2(b.y - a.y, b.x - a.x) * 180 / 3.14159265f - e->angleRot;
+        // Angles are compared modulo a full turn: 350 and -10 degrees differ by 360, which leaves a
+        // remainder of 0.
+        EXPECT_NEAR(std::remainder(bar->transform().rotation() - angle, 360.0f), 0, 0.05f);
+        // The blob is spent: the tick that follows makes no soft block, not even when it would have
+        // been the 30th.
+        world->Destroy(wall->gameObject());
+        PutAway(*e);
+        EXPECT_EQ(e->state, game::Encre::kBar);
+        EXPECT_EQ(ActiveBar(*e), nullptr);
+    }
 }
 
 TEST_F(PaintbrushTest, ASoftBlockRelaxesTowardsASquareThenShrinksToFive) {
@@ -220,7 +261,10 @@
         {"a square above five",
          {6.05f, 6, 1},
          {{5.55f, 5.55f}, {5.05f, 5.05f}, {4.55f, 4.55f}, {4.55f, 4.55f}}},
+        // The longer side gives to the shorter whichever of the two it is.
+        {"a tall bar", {1, 12, 1}, {{3.75f, 9.25f}, {5.125f, 7.875f}, {5.8125f, 7.1875f}}},
         {"a short one", {3, 3, 1}, {{0, 0}}},
+        {"a square just under five", {4.95f, 4.95f, 1}, {{4.95f, 4.95f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +290,17 @@
         // The box, off when shaping starts, is back by the end of each row, even the first, whose
         // sides still differ at 7.1875 and 5.8125.
         EXPECT_TRUE(box->enabled());
+        // Left alone, each start settles as a square of five at most. The slowest differ by 11,
+        // which halves every tick and is under 0.1 after seven; at most four more ticks shrink the
+        // square, so 20 are enough.
+        Step(20);
+        const eng::Vec3 settled = obj->transform().localScale();
+        EXPECT_FLOAT_EQ(settled.x, settled.y);
+        EXPECT_LE(settled.x, game::solidEncre::kShrinkDownTo);
+        Step();
+        EXPECT_FLOAT_EQ(obj->transform().localScale().x, settled.x);
+        EXPECT_FLOAT_EQ(obj->transform().localScale().y, settled.y);
+        EXPECT_TRUE(box->enabled());
     }
 }
 
@@ -268,6 +323,15 @@
     for (std::size_t k = 0; k < ink->bullets.size(); ++k)
         EXPECT_LT((ink->bullets[k]->position() - before[k]).Length(), 0.05f)
             << "blob " << k << " thrown again";
+    // One blob back in the pool is enough for the next throw, which takes that blob and no other.
+    const std::size_t last = ink->bullets.size() - 1;
+    ink->bullets[last]->gameObject()->SetActive(false);
+    EXPECT_EQ(Throw({0, 1}), ink->bullets[last]->GetComponent<game::Encre>());
+    for (std::size_t k = 0; k < last; ++k)
+        EXPECT_NE(ink->bullets[k]->GetComponent<game::Encre>()->count, 0) << "blob " << k << " restarted";
+    // The pool is empty again.
+    Step();
+    EXPECT_EQ(Throw({0, 1}), nullptr);
 }
 
 TEST_F(PaintbrushTest, AnOlderTethersEndLeavesTheNewerOne) {
@@ -294,4 +358,30 @@
     EXPECT_EQ(newer->dj->connectedBody(), nullptr);
 }
 
+TEST_F(PaintbrushTest, AnOlderTetherEndingLastLeavesTheJointFree) {
+    Weightless();
+    eng::Collider2D* first = Thing("membre", game::layers::kBody[1], {-20, 3});
+    eng::Collider2D* second = Thing("membre", game::layers::kBody[1], {-20, 6});
+    game::Encre* older = ThrowInto({1, 0}, *first);
+    game::Encre* newer = ThrowInto({1, 0.2f}, *second);
+    ASSERT_TRUE(older && newer && older != newer);
+    ASSERT_EQ(newer->dj->connectedBody(), second->attachedRigidbody());
+    // The newer tether ends first and lets go, though the older blob is still active.
+    newer->gameObject()->SetActive(false);
+    EXPECT_FALSE(newer->dj->enabled());
+    EXPECT_EQ(newer->dj->connectedBody(), nullptr);
+    // The older one has nothing left to release, and must not take the joint back either.
+    older->gameObject()->SetActive(false);
+    EXPECT_FALSE(older->dj->enabled());
+    EXPECT_EQ(older->dj->connectedBody(), nullptr);
+    // The first body may drift after its tether, so it is taken out of the next blob's way.
+    world->Destroy(first->gameObject());
+    Step();
+    game::Encre* next = ThrowInto({1, 0}, *second);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->state, game::Encre::kTether);
+    EXPECT_EQ(next->dj->connectedBody(), second->attachedRigidbody());
+    EXPECT_TRUE(next->dj->enabled());
+}
+
 }  // namespace
